Each row of the arithmetic table is checked with its operands in one order only. An addition or multiplication that mishandles a special value on just one side could therefore pass. Where the order of the operands cannot affect the result, including results that are NaN, the row should also be checked with the operands exchanged, on both the platform path and the integer emulation.

Today the table is instantiated once, through ValuesIn(kCases), and each row runs once per TEST_P, always with a on the left and b on the right. ProductOverflows multiplies 1e308 by 10 and expects kInfinity, but nothing derived from that row multiplies 10 by 1e308. The integer emulation has to unpack two operands and pick out special values, and code like that can easily treat the left operand differently from the right. A mistake on one side shows only if a row happens to put the awkward value there.

The property I want to check is that the order does not matter, and it holds for two groups of rows. Sums and products commute, including their rounding and the signs of zeros and infinities. The second group is any row whose expected result is a NaN, even under Subtract or Divide. Infinity minus infinity, zero over zero and infinity over infinity remain invalid when exchanged. When an operand is a NaN, the x87 rule chooses by significand and then by sign, not by position. The header of the emulation promises the same bits as that unit, so both paths should agree. Differences and quotients with ordinary results must stay out: 18 minus 1 is 17, while the exchanged form is -17.

I could write the mirrored rows into kCases by hand, but that would repeat every expected value, and a later row could easily be added without its mirror. I could also add two more TEST_P bodies that skip the unsuitable rows, but then every run would report skips that mean nothing. Deriving the exchanged rows from kCases and instantiating ArithmeticTable a second time reuses the existing fixture and both test bodies, and a new row that qualifies is mirrored automatically. The selection looks at the expected result with std::isnan, not at what the code under test returns, so a wrong result cannot remove its own check.

With this in place, ProductOverflows also runs as 10 times 1e308 and must still give kInfinity, and NegativeProductOverflows runs as 10 times -1e308 and must give -kInfinity. The exchanged rows keep their names. That is safe because the second instantiation has its own prefix, so ProductOverflows appears once under Arithmetic and once under Swapped. A row whose two operands are identical simply repeats itself, which is harmless and not worth a special condition.

The comment above kCases says that each row runs twice, which will no longer hold for the mirrored rows, so it has to describe the extra run. The new code also needs the cmath and vector headers. The existing instantiation stays as it is, so its test names and expectations do not change. The case most worth pinning down is probably a row with two NaN operands, because there the choice between left and right is explicit.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "calc/arithmetic.h"
 #include "calc/arithmetic_soft.h"
@@ -36,8 +38,9 @@
   double result;
 };
 
-// Each row runs twice, once per TEST_P below, so every expected result must come out the same from
-// the platform and from the integer emulation.
+// Each row runs once per TEST_P below, so every expected result must come out the same from the
+// platform and from the integer emulation. The rows whose result does not depend on the order of
+// the operands run again with a and b exchanged; see SwappedCases.
 const ArithmeticCase kCases[] = {
     {"ProductOverflows", Operation::Multiply, 1e308, 10, kInfinity},
     {"NegativeProductOverflows", Operation::Multiply, -1e308, 10, -kInfinity},
@@ -137,5 +140,25 @@
 INSTANTIATE_TEST_SUITE_P(Arithmetic, ArithmeticTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of kCases whose result does not depend on the order of the operands, each with a and b
+// exchanged. Sums and products commute. A NaN result does not depend on the order for any
+// operation: an invalid operation stays invalid, and the choice between two NaNs goes by their
+// significands and signs, not by their positions.
+std::vector<ArithmeticCase> SwappedCases() {
+  std::vector<ArithmeticCase> rows;
+  for (const ArithmeticCase& row : kCases) {
+    const bool commutes = row.operation == Operation::Add || row.operation == Operation::Multiply;
+    if (commutes || std::isnan(row.result)) {
+      rows.push_back({row.name, row.operation, row.b, row.a, row.result});
+    }
+  }
+  return rows;
+}
+
+// The exchanged rows keep their names; the prefix tells them apart, e.g.
+// Swapped/ArithmeticTable.PlatformPath/ProductByTen.
+INSTANTIATE_TEST_SUITE_P(Swapped, ArithmeticTable, ::testing::ValuesIn(SwappedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pelorin
